Reading printer data does more work than it needs to and can hide store failures. Asking GetPrinterDataW or EnumPrinterDataW for a size loads the whole stored value, only to answer ERROR_MORE_DATA. Data that does not fit the caller's buffer should stay in the store, with the results and needed sizes as they are today. When the store fails during the EnumPrinterDataW call with both sizes zero, the caller should get the store's error, not success with sizes that are too small. EnumPrinterDataW should also report the value's type with ERROR_MORE_DATA, as GetPrinterDataW already does.

GetPrinterDataW selects `type` and `data`, steps to the row and calls `query.Blob(1)`, which builds a vector of the complete value. Only then does it set `*needed` from the vector's size and let Copy compare that size with the caller's buffer. The comparison comes last, so a caller with no buffer pays for the same read as a caller with a large enough one.

Take a REG_BINARY value of 40000 bytes and a call with a null buffer and size 0. Today the function copies 40000 bytes into a vector, sets `*type` to 3 and `*needed` to 40000, and returns ERROR_MORE_DATA without using the bytes. This is the normal first half of every size-then-read exchange. The driver does exactly this for several of its values and tests for ERROR_MORE_DATA, so the answer itself has to stay as it is.

EnumPrinterDataW has the same habit when it reads one value by position. It builds both the name and the data vector before it tests whether they fit. When they do not, it returns ERROR_MORE_DATA and discards both.

The sizing branch of EnumPrinterDataW has a more serious weakness, because it ignores failures. The result of `sizes.Step()` is dropped, so a failed count query most likely reads as a count of 0 and becomes ERROR_NO_MORE_ITEMS. The `names` loop ends when `Step` returns false, which happens after the last row but also on a failure, and the branch then returns ERROR_SUCCESS in both cases.

Suppose a printer has the values "Tray" and "Permission", and the `names` statement fails after it delivers "Tray". `longest` is then 4, so the caller gets ERROR_SUCCESS with `*name_needed` equal to 10, although "Permission" needs (10 + 1) * 2 = 22 bytes. A caller that sizes its buffers from that answer is later surprised by ERROR_MORE_DATA. With the failure checked, the same call returns `session.error()` and leaves both sizes unset.

For the reads of one value, I want the database to decide whether the data fits. The statement selects `length(data)` and, next to it, `CASE WHEN length(data) <= ?2 THEN data END`, with the caller's buffer size bound as `?2`. SQLite evaluates CASE lazily and can take the length of a blob from the record header, so data that is too long comes back as NULL and its content is not fetched. For the 40000-byte value with size 0, the condition `40000 <= 0` is false, `value.size` is still 40000, and the call still ends in ERROR_MORE_DATA.

The other way would be two statements, one for the length and a second for the data when it fits. That looks up the same row twice on each successful read and adds a second place where a failure must be checked. SQLite's incremental blob interface would also work, but it means raw sqlite3 calls in code that otherwise goes through `store::Stmt`. One statement with a limit keeps the row, its size and its data together.

Both reads then share ReadValue, which binds the limit, steps the statement and fills a StoredValue. The two statements select the same four columns and differ only in how they find the row: by folded name, or by position in id order. The caller passes the code that means "no such value", because that is ERROR_FILE_NOT_FOUND for a name and ERROR_NO_MORE_ITEMS for an index. The choice between that code and the session's error moves into NotFound. DeletePrinterDataW makes the same choice when no row changed, so it uses NotFound too, and its results do not change.

The boundary has to agree in three places. The SQL uses `<=`, ReadValue fetches the blob only when `value.size <= limit`, and Copy refuses when `size < value.size`. A 10-byte value with a 10-byte buffer is therefore read and copied, and the same value with a 4-byte buffer gives ERROR_MORE_DATA with 10 as the needed size and no bytes copied. An empty value with a null buffer of size 0 fits, so it still succeeds, and Copy still skips memcpy when there are no bytes.

For the sizing call I replace the two statements with a single pass that selects the name and `length(data)` of each value. The pass counts the rows and keeps the longest name and the largest data, so there is one loop and one check after it. I do not measure the names in SQL, because SQLite's `length` counts characters and a surrogate pair would count once instead of twice. Measuring the result of `Wide` keeps the unit that the answer is expressed in.

The index test keeps its meaning. With "Tray" holding 2 bytes and "Permission" holding 4, the count is 2, so index 0 or 1 reports 22 and 4, while index 2 gives ERROR_NO_MORE_ITEMS. A printer without values has a count of 0 and ends the enumeration at index 0, as now. The one cost is that an index past the end now walks the names before it is refused, where the count alone used to be enough. I accept that, because it happens at most once at the end of an enumeration and the data is not loaded.

The type is a small gap in the same function. Today EnumPrinterDataW writes `*type` only after both buffers have passed the test. Take "Tray" as a REG_DWORD, a name buffer of 4 bytes and a data buffer of 4 bytes: the name needs 10 bytes, so the call returns ERROR_MORE_DATA and `*type` keeps whatever the caller had there. After the change `*type` is 4 in that case, alongside the two needed sizes. The branch with both sizes zero describes all values together, so it goes on leaving `*type` alone.

In that last example the data is still fetched, because 4 bytes fit the data limit and only the name is too long. I leave that as it is. The limit concerns the data, which is the part that can be large, and a name limit in SQL would run into the same problem of units as above. Nothing is copied to the caller unless name and data both fit, so the all-or-nothing rule holds.

Tests should pin the type and both needed sizes on ERROR_MORE_DATA for each function, a buffer of exactly the stored size, one that is a byte short, and an empty value with a null buffer. For the sizing call they should use two values where one has the longer name and the other the larger data, and a name with a surrogate pair. A test for the failure path needs a way to make a statement fail in the middle of a session, and whether the existing test tools offer one still has to be checked.

@@ -1,10 +1,14 @@
 // Printer data: named values of a printer with their type and exact size.
-// Writing needs administer access to the printer.
+// Writing needs administer access to the printer. Reading leaves data that does
+// not fit the caller's buffer in the store.
 #include <plat/registry.h>
 #include <plat/store.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "printer_handles.h"
 
@@ -24,12 +28,69 @@
   return ERROR_SUCCESS;
 }
 
+// The answer when no row was found: `missing` when the store has no such value, the session's error
+// when the statement failed.
+DWORD NotFound(const store::Session& session, DWORD missing) {
+  return session.ok() ? missing : session.error();
+}
+
+// One stored value. `size` is the full size of its data; `data` stays empty when that is over the
+// limit the value was read with.
+struct StoredValue {
+  std::u16string name;
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+};
+
+// One value by its folded name or by its position (?3). ?1 is the printer and ?2 the limit in
+// bytes: longer data comes back as NULL, so its content is not loaded.
+constexpr char kValueByName[] =
+    "SELECT name, type, length(data), CASE WHEN length(data) <= ?2 THEN data END FROM printer_data "
+    "WHERE printer = ?1 AND name_key = ?3";
+// Ordering by id keeps positions steady between calls. Deleting a value moves the later ones
+// down by one: after index 0 is deleted, the former index 1 is found at 0.
+constexpr char kValueByIndex[] =
+    "SELECT name, type, length(data), CASE WHEN length(data) <= ?2 THEN data END FROM printer_data "
+    "WHERE printer = ?1 ORDER BY id LIMIT 1 OFFSET ?3";
+
+// Reads the row of one of the two statements above, whose ?1 and ?3 are bound already.
+DWORD ReadValue(store::Session& session, store::Stmt& query, DWORD limit, DWORD missing, StoredValue& value) {
+  query.Bind(2, static_cast<std::int64_t>(limit));
+  if (!query.Step()) return NotFound(session, missing);
+  value.name = query.Wide(0);
+  value.type = static_cast<DWORD>(query.Int(1));
+  value.size = static_cast<DWORD>(query.Int(2));
+  if (value.size <= limit) value.data = query.Blob(3);
+  return ERROR_SUCCESS;
+}
+
+// Over all values of a printer: their count, the longest name in UTF-16 units (a surrogate pair
+// counts as two) and the largest data in bytes.
+struct ValueSizes {
+  std::uint64_t count = 0;
+  size_t longest_name = 0;
+  std::int64_t largest_data = 0;
+};
+
+DWORD MeasureValues(store::Session& session, std::int64_t printer_id, ValueSizes& sizes) {
+  store::Stmt query(session, "SELECT name, length(data) FROM printer_data WHERE printer = ?1");
+  query.Bind(1, printer_id);
+  while (query.Step()) {
+    ++sizes.count;
+    sizes.longest_name = std::max(sizes.longest_name, query.Wide(0).size());
+    sizes.largest_data = std::max(sizes.largest_data, query.Int(1));
+  }
+  // A failed statement ends the loop too, and the sizes are then incomplete.
+  return session.ok() ? ERROR_SUCCESS : session.error();
+}
+
 // All or nothing: a 10-byte value with a 4-byte buffer gives ERROR_MORE_DATA and copies no bytes.
-DWORD Copy(const std::vector<BYTE>& value, LPBYTE data, DWORD size) {
-  if (size < value.size()) return ERROR_MORE_DATA;
+DWORD Copy(const StoredValue& value, LPBYTE data, DWORD size) {
+  if (size < value.size) return ERROR_MORE_DATA;
   // An empty value may come with a null buffer of size 0, and memcpy must not be given a null
   // pointer.
-  if (!value.empty()) std::memcpy(data, value.data(), value.size());
+  if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
   return ERROR_SUCCESS;
 }
 
@@ -48,15 +109,15 @@
   if (!needed || (!data && size)) return ERROR_INVALID_PARAMETER;
   store::Session session(store::Session::Mode::Read);
   if (!session.ok()) return session.error();
-  store::Stmt query(session, "SELECT type, data FROM printer_data WHERE printer = ?1 AND name_key = ?2");
-  query.Bind(1, handle->printer_id).Bind(2, store::FoldCase(name));
-  // No row can mean a missing value or a failed query; the session's state tells them apart.
-  if (!query.Step()) return session.ok() ? ERROR_FILE_NOT_FOUND : session.error();
-  std::vector<BYTE> value = query.Blob(1);
+  store::Stmt query(session, kValueByName);
+  query.Bind(1, handle->printer_id).Bind(3, store::FoldCase(name));
+  StoredValue value;
+  DWORD status = ReadValue(session, query, size, ERROR_FILE_NOT_FOUND, value);
+  if (status != ERROR_SUCCESS) return status;
   // Type and size are reported before Copy runs, so a caller that gets ERROR_MORE_DATA still
   // learns both and can retry with a large enough buffer.
-  if (type) *type = static_cast<DWORD>(query.Int(0));
-  *needed = static_cast<DWORD>(value.size());
+  if (type) *type = value.type;
+  *needed = value.size;
   return Copy(value, data, size);
 }
 
@@ -97,7 +158,7 @@
       .Run();
   // Zero changed rows means either no such value or a failed statement. In both cases there is
   // nothing to commit.
-  if (session.Changes() == 0) return session.ok() ? ERROR_FILE_NOT_FOUND : session.error();
+  if (session.Changes() == 0) return NotFound(session, ERROR_FILE_NOT_FOUND);
   return session.Commit() ? ERROR_SUCCESS : session.error();
 }
 
@@ -112,38 +173,30 @@
   // `index` and reports that value's own sizes.
   if (name_size == 0 && data_size == 0) {
     // The sizing call: the largest name (bytes, with its NUL) and data.
-    store::Stmt sizes(session,
-                      "SELECT count(*), max(length(data)) FROM printer_data WHERE printer = ?1");
-    sizes.Bind(1, handle->printer_id).Step();
-    // The count query gives a row even for a printer without values, so index 0 against a count of
-    // 0 ends the enumeration here.
-    if (sizes.Int(0) <= index) return ERROR_NO_MORE_ITEMS;
-    // Names are measured as UTF-16 text, where a surrogate pair counts as two units. A longest
-    // name of 9 units reports (9 + 1) * 2 = 20 bytes. The longest name and the largest data may
-    // belong to different values.
-    store::Stmt names(session, "SELECT name FROM printer_data WHERE printer = ?1");
-    names.Bind(1, handle->printer_id);
-    size_t longest = 0;
-    while (names.Step()) longest = std::max(longest, names.Wide(0).size());
-    *name_needed = static_cast<DWORD>((longest + 1) * sizeof(WCHAR));
-    *data_needed = static_cast<DWORD>(sizes.Int(1));
+    ValueSizes sizes;
+    DWORD status = MeasureValues(session, handle->printer_id, sizes);
+    if (status != ERROR_SUCCESS) return status;
+    // A printer without values has a count of 0, so index 0 ends the enumeration here.
+    if (sizes.count <= index) return ERROR_NO_MORE_ITEMS;
+    // A longest name of 9 units reports (9 + 1) * 2 = 20 bytes. The longest name and the largest
+    // data may belong to different values.
+    *name_needed = static_cast<DWORD>((sizes.longest_name + 1) * sizeof(WCHAR));
+    *data_needed = static_cast<DWORD>(sizes.largest_data);
     return ERROR_SUCCESS;
   }
-  // Ordering by id keeps positions steady between calls. Deleting a value moves the later ones
-  // down by one: after index 0 is deleted, the former index 1 is found at 0.
-  store::Stmt query(session, "SELECT name, type, data FROM printer_data WHERE printer = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-  query.Bind(1, handle->printer_id).Bind(2, static_cast<std::int64_t>(index));
-  if (!query.Step()) return session.ok() ? ERROR_NO_MORE_ITEMS : session.error();
-  std::u16string value_name = query.Wide(0);
-  std::vector<BYTE> value = query.Blob(2);
-  DWORD name_bytes = static_cast<DWORD>((value_name.size() + 1) * sizeof(WCHAR));
+  store::Stmt query(session, kValueByIndex);
+  query.Bind(1, handle->printer_id).Bind(3, static_cast<std::int64_t>(index));
+  StoredValue value;
+  DWORD status = ReadValue(session, query, data_size, ERROR_NO_MORE_ITEMS, value);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD name_bytes = static_cast<DWORD>((value.name.size() + 1) * sizeof(WCHAR));
+  if (type) *type = value.type;
   *name_needed = name_bytes;
-  *data_needed = static_cast<DWORD>(value.size());
-  // Both needed sizes are already set, and nothing is copied unless name and data both fit. Unlike
-  // GetPrinterDataW, the type is not reported in this case.
-  if (name_size < name_bytes || data_size < value.size()) return ERROR_MORE_DATA;
+  *data_needed = value.size;
+  // The type and both needed sizes are already set, and nothing is copied unless name and data
+  // both fit.
+  if (name_size < name_bytes || data_size < value.size) return ERROR_MORE_DATA;
   // name_bytes counts the NUL that c_str() supplies, so the copied name is terminated.
-  std::memcpy(name, value_name.c_str(), name_bytes);
-  if (type) *type = static_cast<DWORD>(query.Int(1));
+  std::memcpy(name, value.name.c_str(), name_bytes);
   return Copy(value, data, data_size);
 }
